A ProgressTimer accepts a new content size through setContentSize, but its picture ignores it. The bar is still drawn at the sprite's size, while everything that reads the timer's content size works with a different box. Make the picture fill the timer's content size, so that one bar picture can serve bars of several lengths. This also means that a sprite which later gets a frame of another size is fitted to the timer's existing box. An axis where the timer's size is zero should keep the sprite's size, and visibleRect should keep reporting in the sprite's content coordinates.

The timer has two sizes that can drift apart. In create it copies the sprite's content size into its own with setContentSize, and from then on nothing ties the two together. In draw the corners x0, y0, x1 and y1 go straight into worldTransform.apply. They are in the sprite's content space, so the timer's own content size has no influence on how large the picture comes out.

That matters because Node offers setContentSize publicly, and the timer inherits it. Node works out the anchor offset and the bounding box from the content size, so a caller who widens a bar gets a wider box with the old picture in its bottom-left part. The call is accepted and has half an effect, which is worse than having none.

Take a sprite of 100 by 20 whose frame is untrimmed, and a timer resized to 200 by 20. Suppose lo.x is 0 and hi.x is 0.5, with the full height shown. visibleRect returns a width of 50, and draw currently places the right-hand corners at x = 50 in the timer's space, a quarter of its box. A half-full bar should reach x = 100. With the stretch, the horizontal factor is 200 / 100 = 2, so x1 = 50 becomes 100, while the vertical factor is 20 / 20 = 1 and leaves the height alone.

I want the stretch at the very end of the geometry work, where the corners are handed to the world transform. The clipping and uvAt both work in the sprite's content space, and the texture coordinates describe a position within the unstretched picture. If I scaled x1 before uvAt saw it, the 50 in the example would become 100 and the whole texture would be squeezed into the bar instead of its left half. Scaling only the corner positions keeps the cut and the texture coordinates as they are.

Scaling the result of visibleRect instead looks tempting, because its last lines already multiply fractions by a size. However, its declared contract is the sprite's content coordinates, and draw intersects it with the area from quadGeometry, which is in the same space. Using the timer's size there would mix two spaces and cut the wrong part of the picture. WidgetsTest also reads that rectangle directly. So visibleRect keeps its calculation, and I only add a comment that explains why it uses the sprite's size even when the timer has another one.

Another route is to tell callers to use setScaleX. That scales the node as a whole, including any children placed on the bar, such as a caption, and it leaves the content size at its old value. Pushing the new size into the sprite is no better, because a sprite's content size is meant to follow its frame. Computing the factor at draw time needs no new state and picks up whichever size changed last.

Zero sizes need care. A timer can be created around an empty sprite that receives its frame later, and its content size is then probably 0 by 0. Such a timer draws its picture at the sprite's size today, and a plain division of 0 by the sprite's width would collapse it to nothing. fillScale therefore returns 1 when either side is zero or less. With a box of 0 by 0 and a later picture of 80 by 10, both factors are 1 and the corners come out exactly as they do now. The same check also avoids dividing by a picture side of zero. It works per axis, so a box of 200 by 0 stretches only horizontally.

One existing situation does change. If a sprite of 100 by 20 is later given a frame of 50 by 20, the full picture is drawn 50 wide today, although the timer's box is still 100 wide. It will now be stretched by 2 to fill that box. I think this is the right outcome, because the bar keeps its place and length when its picture is swapped. A caller who wants the new natural size can set the timer's content size to the sprite's.

For a timer whose size still equals the sprite's, the factor is a positive number divided by itself, which is exactly 1 in floating point. Multiplying the corners by it changes no bits, so these bars get the same corners as before. MainSceneHud drives its bars through setPercentage, and as long as their sizes are left as created, which is probably the case, they look the same.

A test should record the corners that reach the render device. I would check the 200 by 20 box at half fill and expect x = 100 with a texture coordinate halfway along the picture. I would also check that visibleRect still reports a width of 50, that an unresized timer is unaffected, and that a timer with a zero content size draws at the sprite's size. The comment at the top of the file, which says that the sprite supplies the size, has to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Draws a sprite's picture partly, as a bar that fills with a percentage. visibleRect turns
  * percentage, midpoint and change rate into a rectangle in the sprite's content space, and draw
- * cuts the sprite's quad and texture coordinates to it. The sprite supplies picture, tint and
- * size, while the timer's own world transform places the result.
+ * cuts the sprite's quad and texture coordinates to it. The sprite supplies picture and tint, and
+ * its size is what the timer's content size starts from. A timer given another content size
+ * stretches the cut quad so that the full picture would fill it. The timer's own world transform
+ * then places the result.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -13,12 +15,28 @@
 
 namespace engine {
 
+namespace {
+
+// The factor along one axis that makes a picture side fill the timer's box: a box 200 wide around
+// a picture 100 wide gives 2. Without a positive length on both sides there is nothing to fit, so
+// the picture keeps its own size. This is the case for a timer created around an empty sprite that
+// gets its frame later, since the box is then still 0 by 0.
+float fillScale(float boxSide, float pictureSide) {
+    if (boxSide <= 0 || pictureSide <= 0)
+        return 1;
+    return boxSide / pictureSide;
+}
+
+} // namespace
+
 RefPtr<ProgressTimer> ProgressTimer::create(Sprite* sprite) {
     auto timer = makeRef<ProgressTimer>();
     timer->setAnchorPoint(Vec2(0.5f, 0.5f));
     if (!sprite)
         logError("ProgressTimer", "created without a sprite; it draws nothing");
     timer->sprite_ = sprite;
+    // Starts at the picture's natural size, which draw shows unstretched. A later setContentSize
+    // on the timer resizes the bar, and the sprite itself is left alone.
     if (sprite)
         timer->setContentSize(sprite->getContentSize());
     return timer;
@@ -60,6 +78,8 @@
     // A span wider than 1 still sticks out after both pushes, so it is trimmed.
     hi.x = std::min(hi.x, 1.f);
     hi.y = std::min(hi.y, 1.f);
+    // The sprite's size and not the timer's, even where they differ: draw cuts the sprite's quad
+    // with this rectangle first and stretches only the outcome.
     const Size& size = sprite_->getContentSize();
     return Rect(lo.x * size.width, lo.y * size.height, (hi.x - lo.x) * size.width,
                 (hi.y - lo.y) * size.height);
@@ -88,8 +108,15 @@
         // vectors also suits a picture stored rotated in its texture.
         return uvs[0] + (uvs[1] - uvs[0]) * s + (uvs[3] - uvs[0]) * t;
     };
-    Vec2 corners[4] = {worldTransform.apply({x0, y0}), worldTransform.apply({x1, y0}),
-                       worldTransform.apply({x1, y1}), worldTransform.apply({x0, y1})};
+    // Only the corners are stretched to the timer's content size. The texture coordinates are
+    // taken at the unstretched positions, because uvAt measures within the sprite's picture.
+    const Size& box = getContentSize();
+    const Size& picture = sprite_->getContentSize();
+    Vec2 scale(fillScale(box.width, picture.width), fillScale(box.height, picture.height));
+    auto cornerAt = [&](float x, float y) {
+        return worldTransform.apply({x * scale.x, y * scale.y});
+    };
+    Vec2 corners[4] = {cornerAt(x0, y0), cornerAt(x1, y0), cornerAt(x1, y1), cornerAt(x0, y1)};
     Vec2 clippedUvs[4] = {uvAt(x0, y0), uvAt(x1, y0), uvAt(x1, y1), uvAt(x0, y1)};
     const Color3B& own = getDisplayedColor();
     const Color3B& tint = sprite_->getColor();
